The terrestrial page's country tests exercise the two scan options, kTerLcnId and kTerOffCentreId, mostly in one direction. Opening is checked with both stored as off, a change of country by its code is checked only when it turns them on, and only kTerLcnId is clicked off. An option stuck on after a change, or the two options swapped, could go unnoticed. Please cover stored options surviving opening, changes that turn the options off and on again, and clicking kTerOffCentreId off. Also cover opening on a remembered USA and Australia's digital table.

The change test opens on country code 49 with m_nTLcn and m_nTMainFre both 0, and then expects kTerLcnId to be unchecked. Its message says that this is the stored choice and not the country's default. That is the right rule, but the values prove little. If Germany's default is also off, a page that wrongly took the default on opening would show the same unchecked box. The check needs a stored value that differs from the default before it can tell the two apart.

The rest of that test goes one way as well. Before the clicks, it expects SetServiceFilterAll(1) and SetOffsetSearchAll(1), so both options have just come on together. Suppose the page only ever switched options on after a change and never off: this test would still pass. A user who moves from a country that wants both options to one that wants neither would then keep scanning with the wrong settings.

There is a third weakness in using equal values for both options. With 0 and 0 before, and 1 and 1 after, a mix-up in which the page reads m_nTMainFre into the kTerLcnId box gives the same result as correct code. Only a pair such as 1 and 0 shows the difference. The click at the end has half of this problem: it clears kTerLcnId, but it neither checks that m_nTMainFre stays at 1 nor clears the other box.

So I want a small test for opening, with the stored pairs 1/0, 0/1 and 1/1 on Germany. I use Germany because both of its options are off by default, so every pair differs from the default in at least one option. For the pair 1/0, the page should show kTerLcnId checked and kTerOffCentreId unchecked, and the frame should still hold 1 and 0. Today no such pair is tried in the change test, whose only starting pair is 0/0. There I also add the missing unchecked expectation for kTerOffCentreId.

For that opening test I pass the remembered index 1 along with code 49, instead of leaving the country to be found by its code. The opening cases show that a remembered 0 falls back to the system's code, as with the entry that has 0 and 1 and opens on USA. Australia sits at index 0, so a remembered Australia cannot be told from nothing remembered. Germany by its index keeps the case about the options and leaves the lookup out of it.

For changes in the other direction I start on Australia with both options stored as 1, and then choose each of the other two entries of the code list. Choosing entry 1 should give Germany, index 1, both boxes clear, and the calls SetServiceFilterAll(0) and SetOffsetSearchAll(0). Clearing devices_.calls just before the choice matters, because Called searches everything logged so far, and opening the page may have logged the same text already. I expect the off defaults to be applied exactly as the on defaults are, which is what taking the country's defaults means.

The USA entry earns its place through the rows. Its first row is "Provider 2" at 57000, because an ATSC table counts from 2. After checking it, I choose entry 2 again and expect the single row "Provider 1" at 177500. A start number left over from the ATSC table would show up there as "Provider 2". The return also switches both options back on within the same open page, so the defaults are followed off and then on without a fresh opening to hide stale state.

I considered turning the existing change test into one table that covers every direction. That would blur its expectations about the starting country and about the click that follows, and it would rewrite checks that are sound. A separate test with two cases leaves them as they are. The repeated set-up and the four option checks go into two fixture helpers. The checking helper takes a short text for SCOPED_TRACE, because three calls per case would otherwise fail at the same line with no hint of which step was wrong.

The opening and row tables each lack one useful entry. A remembered 1 is tried with system code 1, but the last valid index is not tried, so a range check that stopped one short could pass. Remembered 2 with system code 49 should open on USA at index 2, while a page that rejected the index would open on Germany. In the row table, Australia is missing, so I add code 61 with its one row at 177500 and bandwidth 7. It goes through the same loop as the others.

At the end of the change test, the click on kTerLcnId should leave m_nTMainFre at 1. A following click on kTerOffCentreId should then set it to 0 and log SetOffsetSearchAll(0). That text cannot come from the earlier change, since Australia passes 1 there, although the log is not cleared in between. The comment about a single option being clicked off has to speak of each option, and the description at the top of the file should mention the stored options.

Both new loops close the page and remove it from the sheet after each case, because the next OpenWith call has to create the page again with new stored values. The helper sets all four frame fields every time, so nothing that one case leaves in the frame reaches the next. No production code has to change. The one assumption still to be checked is that the kTerOffCentreId click handler works like the one for kTerLcnId. The change already sends both options to the receivers in the same way, so this is probably so.

@@ -1,5 +1,6 @@
 // The terrestrial page over a small country file: the country it opens with
-// (remembered, else the system's code), the rows of a country's digital table
+// (remembered, else the system's code), the stored options it opens with, the
+// rows of a country's digital table
 // (an ATSC table numbers them from 2), a change of country by its code with
 // the country's option defaults, and the rows a list scan hands over.
 #include <string>
@@ -29,6 +30,22 @@
     home_.Write("KXDB_NEW.txt", kCountries);
     frame_.m_nTerScanType = 1;
   }
+  // Opens the page on a country with the two options stored as given.
+  bool OpenWith(int remembered, int systemCode, int lcn, int offCentre) {
+    frame_.m_nAnaRecCountryIndex = remembered;
+    frame_.m_nCountryCode = systemCode;
+    frame_.m_nTLcn = lcn;
+    frame_.m_nTMainFre = offCentre;
+    return Open();
+  }
+  // The two options as the page shows them and as the frame keeps them.
+  void ExpectOptions(const char* when, int lcn, int offCentre) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mfc::test::IsChecked(&page_, kTerLcnId), lcn == 1);
+    EXPECT_EQ(mfc::test::IsChecked(&page_, kTerOffCentreId), offCentre == 1);
+    EXPECT_EQ(frame_.m_nTLcn, lcn);
+    EXPECT_EQ(frame_.m_nTMainFre, offCentre);
+  }
   // Ends the scan's progress dialog and its summary as the user would.
   static void CloseScanDialogs() {
     mfc::test::OnNextDialog([](CDialog* progress) {
@@ -45,6 +62,7 @@
     int index;
   } cases[] = {{0, 1, "USA  1", "1  USA", 2},
                {1, 1, "Germany  49", "49  Germany", 1},
+               {2, 49, "USA  1", "1  USA", 2},
                {0, 0, "Australia  61", "61  Australia", 0},
                {0, 998, "Australia  61", "61  Australia", 0},
                {7, 49, "Germany  49", "49  Germany", 1}};
@@ -71,6 +89,7 @@
       {49, {{"Provider 1", "474000", "8", "", true}, {"Provider 2", "522000", "8", "", true},
             {"Provider 3", "618000", "8", "", true}}},
       {1, {{"Provider 2", "57000", "6", "", true}, {"Provider 3", "63000", "6", "", true}}},
+      {61, {{"Provider 1", "177500", "7", "", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -84,12 +103,26 @@
   }
 }
 
+TEST_F(TerrestrialCountryTest, OpeningKeepsTheStoredOptionsOverTheCountrysDefaults) {
+  const struct {
+    int lcn, offCentre;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenWith(1, 49, c.lcn, c.offCentre));  // Germany: both options off by default
+    EXPECT_EQ(mfc::test::Text(&page_, kTerCountryNameId), "Germany  49");
+    ExpectOptions("opened", c.lcn, c.offCentre);
+    Close();
+    sheet_.RemovePage(&page_);
+  }
+}
+
 TEST_F(TerrestrialCountryTest, AChangeByCodeTakesTheCountryAndItsOptionDefaults) {
   frame_.m_nCountryCode = 49;
   frame_.m_nTLcn = 0;
   frame_.m_nTMainFre = 0;
   ASSERT_TRUE(Open());
   EXPECT_FALSE(mfc::test::IsChecked(&page_, kTerLcnId)) << "the stored choice, not the country's default";
+  EXPECT_FALSE(mfc::test::IsChecked(&page_, kTerOffCentreId));
   devices_.calls.clear();
   Choose(kTerCountryCodeId, 2);  // "61  Australia"
   EXPECT_EQ(mfc::test::Text(&page_, kTerCountryNameId), "Australia  61");
@@ -102,10 +135,47 @@
   EXPECT_TRUE(devices_.Called("SetServiceFilterAll(1)"));
   EXPECT_TRUE(devices_.Called("SetOffsetSearchAll(1)"));
 
-  // The option clicked off is stored and handed to the receivers at once.
+  // Each option clicked off is stored and handed to the receivers at once.
   mfc::test::Click(&page_, kTerLcnId);
   EXPECT_EQ(frame_.m_nTLcn, 0);
   EXPECT_TRUE(devices_.Called("SetServiceFilterAll(0)"));
+  EXPECT_EQ(frame_.m_nTMainFre, 1) << "the other option stays";
+  mfc::test::Click(&page_, kTerOffCentreId);
+  EXPECT_EQ(frame_.m_nTMainFre, 0);
+  EXPECT_TRUE(devices_.Called("SetOffsetSearchAll(0)"));
+}
+
+TEST_F(TerrestrialCountryTest, AChangeByCodeTurnsTheOptionsOffAndOnAgainWithTheCountry) {
+  const struct {
+    int choice;  // in the list of codes
+    std::string name;
+    int index;
+    std::vector<Row> rows;
+  } cases[] = {
+      {1, "Germany  49", 1, {{"Provider 1", "474000", "8", "", true}, {"Provider 2", "522000", "8", "", true},
+                             {"Provider 3", "618000", "8", "", true}}},
+      {0, "USA  1", 2, {{"Provider 2", "57000", "6", "", true}, {"Provider 3", "63000", "6", "", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenWith(0, 61, 1, 1));  // Australia
+    ExpectOptions("opened", 1, 1);
+    devices_.calls.clear();
+    Choose(kTerCountryCodeId, c.choice);
+    EXPECT_EQ(mfc::test::Text(&page_, kTerCountryNameId), c.name);
+    EXPECT_EQ(frame_.m_nAnaRecCountryIndex, c.index);
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectOptions("changed", 0, 0);
+    EXPECT_TRUE(devices_.Called("SetServiceFilterAll(0)"));
+    EXPECT_TRUE(devices_.Called("SetOffsetSearchAll(0)"));
+
+    // Back on Australia the rows count from 1 and the options are on.
+    Choose(kTerCountryCodeId, 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Provider 1", "177500", "7", "", true}}));
+    ExpectOptions("changed back", 1, 1);
+    Close();
+    sheet_.RemovePage(&page_);
+  }
 }
 
 }  // namespace
